The drawing of a trend's points mixes the rules of two views. The rolling view and the shift view mark statuses 57, 66 and 68 differently, and only the rolling view moves Fehlerbeginn and lets messages through after a point. These differences are scattered over PointDrawing as tests of one flag, beside bare status numbers, so a rule of one view is hard to read and easy to break from the other. Each view's marking, bookkeeping and closing rules should be readable in one place, with the statuses named. Pictures, error reports and the order of drawing must stay as they are.

PointDrawing draws the points of one trend for both views of the chart, and it asks which view it is in at almost every step. The function run tests a local rolling flag before it lets messages through, closingStroke tests c_.geo.rolling, and statusMark and curveStrokes each load the flag again. To learn what the rolling view does, I have to read four functions and drop the other half of each in my head.

The worst of them is statusMark. Its first condition is status 57, or status 68 when rolling, and inside that branch it splits again on rolling. The last branch also tests status 68, but only the shift view can reach it, because the first condition has already taken the rolling case. That is correct, but the reader has to prove it. Anyone who adjusts the first condition for one view can silently change which branch serves the other.

Once untangled, the rules are short. In the rolling view both band statuses paint from Fehlerbeginn to the end of the band, and Fehlerbeginn then moves to that end. In the shift view status 57 paints from the left edge and status 68 paints from its own point. Status 66 draws a line over the full height in both views, and only the rolling view then sets Fehlerbeginn to that line.

I keep PointDrawing as the common part and give each view a small final class derived from it, ShiftDrawing and RollingDrawing. The base owns the loop, the guarded curve strokes, the first closing check and the mapping helpers. A derived class supplies the status mark and overrides only those hooks where its view does something. The choice between the views is then made once, in plotTrend, where the drawing object is created.

A template over a view policy would also work, but the policy would need the points, the colours and the coordinate helpers, so I would first have to move those into a third type. With virtual functions the helpers stay where they are and merely become protected. The price is a few virtual calls per point, which I expect to be negligible beside the stop check and the drawing that each point already costs. The destructor is protected and non-virtual, because nothing deletes a drawing through its base.

The end of a band is the same in both views: the next point if there is one, otherwise the right edge, and then only in a closing call. I put that into hasBandEnd and bandEnd, so that each view states only where its band begins. Take m = 3, n = 5, x(3) = 345 and x(4) = 450 twips, with Fehlerbeginn at 300 and status 68. Today the rolling view fills from 300 to 450 and sets Fehlerbeginn to 450, while the shift view fills from 345 to 450 and leaves Fehlerbeginn alone. The new classes give exactly these numbers, and for status 57 the shift view still fills from 0 to 450.

The last point needs the same care. With m = 5 and n = 5, a call without Abschluss draws no band in either view today, and hasBandEnd is false there, so that holds. With Abschluss the band runs to the width of Grafik, and the rolling view sets Fehlerbeginn to that width. The loading code draws its blocks without Abschluss and finishes with a closing call, so both cases are in regular use.

The guards must keep their granularity. Today the rolling view runs the box and the assignment to Fehlerbeginn as two separate handler steps, so a failing box is reported and Fehlerbeginn is still updated. I keep two steps there. The coordinates are also still computed inside the guarded step, so an overflow in x is reported under the same procedure name rather than escaping. For status 57 the shift view must not evaluate x(m), because it does not do so today and the evaluation could raise an error that is not reported now.

The curve strokes need two hooks, verticalDone and horizontalDone, called after the corresponding guarded step whether or not that step succeeded. The rolling view uses them to set Fehlerbeginn to x(m), or to x(m + 1) plus TwipsProPixelX. They belong to the guarded path only. DirectStrokes receives the rolling flag and a reference to Fehlerbeginn, and it does this bookkeeping itself when it draws a point. I therefore leave its arguments equivalent and say in the comment on the hooks that they follow the guarded strokes.

Letting messages through becomes pointDone. In the rolling view it runs DoEvents under the handler and returns false if the call has been overtaken, and run turns that into -1 as before. The base version returns true, so the shift view still neither processes messages nor checks for a newer picture between points. The new draw function combines run and closingStroke, and plotTrend returns false from it at the same moment as now, before LetzterPunkt is written.

The closing stroke has two checks, and they can both draw the same line. The first applies to both views and depends on SchichtNummer being different from 1. The second applies to the shift view only and requires that every point was reached. With n = 5, m = 6, SchichtNummer 1, Abschluss set and status 0 at point 5, the first check fails and the second extends the level of point 5, whereas the rolling view draws nothing. I move the second check into ShiftDrawing and keep it separate.

Merging the two checks into one condition is tempting, since the second line only repaints the same pixels. It would, however, halve the reports when the mapping fails, and it would change how often the surface is touched. Neither belongs in a restructuring, so both checks stay in their present order and share only the line they draw.

The status numbers get names beside the other file-local helpers: 57 is a band, 66 is a line and 68 is the shift start, which is how the sample store documents 68. A small isBand covers 57 and 68 together, which is also the test that curveStrokes needs for the level before a point. The numbers 57 and 68 also occur in DirectStrokes, which I leave as it is because it lives in its own header.

A test should pin the pixels and Fehlerbeginn for each of the three statuses in both views, once with a following point and once at the last point with and without Abschluss. It should run with guardedStrokesOnly set as well as unset, because the new hooks are used only when the guarded strokes run. A closing call in the shift view with SchichtNummer 1 should still extend the last level, and a rolling call overtaken during DoEvents should still stop without writing LetzterPunkt. All of these expectations hold for the present code too, so the same tests can be run before and after.

@@ -20,6 +20,16 @@
 
 std::uint32_t colour(std::int32_t c) {
   return static_cast<std::uint32_t>(c);
+}
+
+// The statuses of a point that the drawing tells apart.
+constexpr std::int16_t kStatusSample = 0;
+constexpr std::int16_t kStatusBand = 57;
+constexpr std::int16_t kStatusLine = 66;
+constexpr std::int16_t kStatusShiftStart = 68;  // a band too, but without curve strokes
+
+bool isBand(std::int16_t status) {
+  return status == kStatusBand || status == kStatusShiftStart;
 }
 
 // What every trend of one call of DatenAnzeigen draws with.
@@ -64,8 +74,8 @@
   buildPointsStepwise(c.tr, c.h, request, P);
 }
 
-// Drawing the points of one trend; returns the point counter where drawing stopped, or -1 when
-// the call was overtaken and must stop at once.
+// Drawing the points of one trend: what both views do alike. The rules of a single view are in
+// ShiftDrawing and RollingDrawing below.
 class PointDrawing {
  public:
   PointDrawing(PlotCall& c, int t, Punkte& P)
@@ -74,12 +84,20 @@
         g_(c.tr.Grafik.surface()),
         Farbe_(colour(c.tr.Vorgabe(t).Farbe)),
         FarbeFehler_(colour(c.tr.Eigenschaften.FarbeFehler)),
-        Fehlerbeginn_(c.tr.Fehlerbeginn(t)),
         pixels_(c.tr.chart_->caches, c.geo, c.m, c.tr.Grafik),
-        direct_(pixels_, g_, Farbe_, c.geo.rolling, Fehlerbeginn_) {}
-
+        direct_(pixels_, g_, Farbe_, c.geo.rolling, c.tr.Fehlerbeginn(t)) {}
+
+  // Draws the points and closes the curve; false when the call was overtaken and must stop.
+  bool draw() {
+    const std::int32_t m = run();
+    if (m < 0) return false;
+    closingStroke(m);
+    return true;
+  }
+
+ private:
+  // Returns the point counter where drawing stopped, or -1 when the call was overtaken.
   std::int32_t run() {
-    const bool rolling = c_.geo.rolling;
     const bool guardedOnly = c_.tr.chart_->guardedStrokesOnly;
     std::int32_t m = 0;
     for (; m <= P_.n; ++m) {
@@ -87,87 +105,135 @@
       const std::int16_t status = pt(m).Status;
       statusMark(m, status);
       if (guardedOnly || !direct_.draw(P_, m, status)) curveStrokes(m, status);
-      if (rolling) {
-        c_.h([&] { c_.tr.DoEvents(); });
-        if (c_.overtaken()) return -1;
-      }
+      if (!pointDone()) return -1;
     }
     return m;
   }
 
-  // Extends the last value to the right edge; both checks are made and both may draw.
+  // Extends the last value to the right edge; this check and the view's own are both made, and
+  // both may draw.
   void closingStroke(std::int32_t m) {
-    Trend& tr = c_.tr;
-    const std::int32_t n = P_.n;
-    if (c_.Abschluss && m > 0 && pt(m - 1).Status == 0 && tr.Eigenschaften.SchichtNummer != 1)
-      c_.h([&] { g_.line(x(m - 1), y(pt(m - 1).Y), tr.Grafik.width(), y(pt(m - 1).Y), Farbe_); });
-    if (!c_.geo.rolling && c_.Abschluss && m - 1 == n && n >= 0 && pt(n).Status == 0)
-      c_.h([&] { g_.line(x(n), y(pt(n).Y), tr.Grafik.width(), y(pt(n).Y), Farbe_); });
-  }
-
- private:
+    if (c_.Abschluss && m > 0 && pt(m - 1).Status == kStatusSample &&
+        c_.tr.Eigenschaften.SchichtNummer != 1)
+      extendLevel(m - 1);
+    viewClosing(m);
+  }
+
+ protected:
+  ~PointDrawing() = default;
+
+  // The mark for the status of point m, drawn before its curve strokes.
+  virtual void statusMark(std::int32_t m, std::int16_t status) = 0;
+  // Follow the guarded strokes of point m; DirectStrokes does the same bookkeeping itself.
+  virtual void verticalDone(std::int32_t) {}
+  virtual void horizontalDone(std::int32_t) {}
+  // Follows every point; false when the call was overtaken.
+  virtual bool pointDone() { return true; }
+  // The view's own closing check; drawing stopped at point counter m.
+  virtual void viewClosing(std::int32_t) {}
+
+  // A band ends at the next point or, closing, at the right edge; else it has no end yet.
+  bool hasBandEnd(std::int32_t m) const { return m < P_.n || c_.Abschluss; }
+  float bandEnd(std::int32_t m) { return m < P_.n ? x(m + 1) : W(); }
+  void lineMark(std::int32_t m) {
+    c_.h([&] { g_.line(x(m), 0, x(m), H(), FarbeFehler_); });
+  }
+  void extendLevel(std::int32_t k) {
+    c_.h([&] { g_.line(x(k), y(pt(k).Y), W(), y(pt(k).Y), Farbe_); });
+  }
+
   Punkt& pt(std::int32_t k) { return P_.slots[static_cast<std::size_t>(k)]; }
   float x(std::int32_t k) { return xTwips(c_.geo, pt(k).X, c_.m.TwipsProPixelX); }
   float y(double hoehe) { return yTwips(c_.tr.Grafik.height(), hoehe, c_.m.TwipsProPixelY); }
   float W() const { return c_.tr.Grafik.width(); }
   float H() const { return c_.tr.Grafik.height(); }
 
-  // Bands for 57 and 68 up to the next point (or, closing, to the right edge), a line for 66.
-  void statusMark(std::int32_t m, std::int16_t status) {
-    Handler& h = c_.h;
-    const std::int32_t n = P_.n;
-    const bool rolling = c_.geo.rolling;
-    if (status == 57 || (status == 68 && rolling)) {
-      if (rolling) {
-        if (m < n) {
-          h([&] { g_.box(Fehlerbeginn_, 0, x(m + 1), H(), FarbeFehler_); });
-          h([&] { Fehlerbeginn_ = x(m + 1); });
-        } else if (c_.Abschluss) {
-          h([&] { g_.box(Fehlerbeginn_, 0, W(), H(), FarbeFehler_); });
-          h([&] { Fehlerbeginn_ = W(); });
-        }
-      } else if (m < n) {
-        h([&] { g_.box(0, 0, x(m + 1), H(), FarbeFehler_); });
-      } else if (c_.Abschluss) {
-        h([&] { g_.box(0, 0, W(), H(), FarbeFehler_); });
-      }
-    } else if (status == 66) {
-      h([&] { g_.line(x(m), 0, x(m), H(), FarbeFehler_); });
-      if (rolling) h([&] { Fehlerbeginn_ = x(m); });
-    } else if (status == 68) {
-      if (m < n)
-        h([&] { g_.box(x(m), 0, x(m + 1), H(), FarbeFehler_); });
-      else if (c_.Abschluss)
-        h([&] { g_.box(x(m), 0, W(), H(), FarbeFehler_); });
-    }
-  }
-
+  PlotCall& c_;
+  Punkte& P_;
+  Surface& g_;
+  const std::uint32_t Farbe_, FarbeFehler_;
+
+ private:
   // The join to the previous level and the vertical and horizontal stroke, each step guarded.
   void curveStrokes(std::int32_t m, std::int16_t status) {
     Handler& h = c_.h;
     const std::int32_t n = P_.n;
-    const bool rolling = c_.geo.rolling;
-    if (m > 0 && pt(m - 1).Status != 68 && pt(m - 1).Status != 57) {  // unless the level before was a band
+    if (m > 0 && !isBand(pt(m - 1).Status)) {
       if (pt(m).YMin > pt(m - 1).Y) h([&] { pt(m).YMin = toInt32(pt(m - 1).Y); });
       if (pt(m).YMax < pt(m - 1).Y) h([&] { pt(m).YMax = toInt32(pt(m - 1).Y); });
     }
-    if (pt(m).YMin != pt(m).YMax && status != 68) {
+    if (pt(m).YMin != pt(m).YMax && status != kStatusShiftStart) {
       h([&] { g_.line(x(m), y(pt(m).YMin), x(m), y(pt(m).YMax), Farbe_); });
-      if (rolling) h([&] { Fehlerbeginn_ = x(m); });
-    }
-    if (pt(m + 1).X != 0 && m < n && status != 68) {
+      verticalDone(m);
+    }
+    if (pt(m + 1).X != 0 && m < n && status != kStatusShiftStart) {
       h([&] { g_.line(x(m), y(pt(m).Y), x(m + 1) + c_.m.TwipsProPixelX, y(pt(m).Y), Farbe_); });
-      if (rolling) h([&] { Fehlerbeginn_ = x(m + 1) + c_.m.TwipsProPixelX; });
-    }
-  }
-
-  PlotCall& c_;
-  Punkte& P_;
-  Surface& g_;
-  const std::uint32_t Farbe_, FarbeFehler_;
-  double& Fehlerbeginn_;
+      horizontalDone(m);
+    }
+  }
+
   StrokePixels pixels_;
   DirectStrokes direct_;
+};
+
+// The shift view: a band of 57 begins at the left edge, one of 68 at its own point. Fehlerbeginn
+// stays as it is, and no messages go through between the points.
+class ShiftDrawing final : public PointDrawing {
+ public:
+  using PointDrawing::PointDrawing;
+
+ private:
+  void statusMark(std::int32_t m, std::int16_t status) override {
+    if (status == kStatusLine) {
+      lineMark(m);
+    } else if (isBand(status) && hasBandEnd(m)) {
+      c_.h([&] {
+        const float from = status == kStatusBand ? 0.0f : x(m);
+        g_.box(from, 0, bandEnd(m), H(), FarbeFehler_);
+      });
+    }
+  }
+
+  // A curve drawn to its last point is extended whatever the shift number.
+  void viewClosing(std::int32_t m) override {
+    const std::int32_t n = P_.n;
+    if (c_.Abschluss && m - 1 == n && n >= 0 && pt(n).Status == kStatusSample) extendLevel(n);
+  }
+};
+
+// The rolling view: every band begins at Fehlerbeginn, which moves along with all that is drawn,
+// and messages go through after each point.
+class RollingDrawing final : public PointDrawing {
+ public:
+  RollingDrawing(PlotCall& c, int t, Punkte& P)
+      : PointDrawing(c, t, P), Fehlerbeginn_(c.tr.Fehlerbeginn(t)) {}
+
+ private:
+  void statusMark(std::int32_t m, std::int16_t status) override {
+    Handler& h = c_.h;
+    if (isBand(status)) {
+      if (!hasBandEnd(m)) return;
+      h([&] { g_.box(Fehlerbeginn_, 0, bandEnd(m), H(), FarbeFehler_); });
+      h([&] { Fehlerbeginn_ = bandEnd(m); });
+    } else if (status == kStatusLine) {
+      lineMark(m);
+      h([&] { Fehlerbeginn_ = x(m); });
+    }
+  }
+
+  void verticalDone(std::int32_t m) override {
+    c_.h([&] { Fehlerbeginn_ = x(m); });
+  }
+  void horizontalDone(std::int32_t m) override {
+    c_.h([&] { Fehlerbeginn_ = x(m + 1) + c_.m.TwipsProPixelX; });
+  }
+
+  bool pointDone() override {
+    c_.h([&] { c_.tr.DoEvents(); });
+    return !c_.overtaken();
+  }
+
+  double& Fehlerbeginn_;
 };
 
 // The trend steps for trend t; false when the call was overtaken and must stop at once.
@@ -203,10 +269,8 @@
   if (c.geo.rolling) setRollingViewLabels(tr, h);
 
   buildPoints(c, PointRequest{t, &c.geo, tr.Vorgabe(t).ScalaMin, Spanne, range.a, range.b}, P);
-  PointDrawing drawing(c, t, P);
-  const std::int32_t m = drawing.run();
-  if (m < 0) return false;
-  drawing.closingStroke(m);
+  const bool drawn = c.geo.rolling ? RollingDrawing(c, t, P).draw() : ShiftDrawing(c, t, P).draw();
+  if (!drawn) return false;
   if (P.n >= 0) tr.LetzterPunkt(t) = P.slots[static_cast<std::size_t>(P.n)];
   return true;
 }
